A pattern that needs more than 64 atoms is not narrowed properly by the trigram index. Each atom past the 64th counts as present in every chunk, so a search for any of 65 unrelated words gets no list of candidate files from the pattern's atoms, although 64 such words do. Long word lists are where narrowing saves the most reading.

Please make the pattern's atoms narrow the files however many there are. Patterns with 64 atoms or fewer must give the same files, in ascending order, and a long list of alternatives should not keep every atom's row ids in memory at once.

The limit comes from how a set of atoms is represented. `AtomSet` is a `std::uint64_t` with one bit per atom, and `MAX_ATOMS` is 64 because there are no more bits. `files_with_atoms` builds trigram queries only for the first `std::min(atoms.atoms().size(), MAX_ATOMS)` atoms, and `AtomSets::_positions` adds every position from `MAX_ATOMS` on to every set it hands to `RequiredAtoms::may_match`.

That is sound, because treating an atom as present can only let more files through. It is also expensive. Before any row ids are read, `files_with_atoms` asks `sets.may_match(unasked)`, and a true answer returns `std::nullopt`. In an alternation one word is enough for a match, so a single atom past the limit, assumed present, makes that answer true and discards what the other 64 atoms could have said.

Take 65 unrelated words, each giving one atom, at positions 0 to 64. Today all of the first 64 have trigrams, so `unasked` is 0. `_positions(0)` still returns position 64, `may_match` says yes for that word, and the function returns `std::nullopt`. If I drop one word, `_positions(0)` is empty, the answer is no, and the lists are read. With 65 words the search probably falls back to a common needle, which unrelated words do not have, so every file would be read.

The simplest remedy is a wider fixed set, such as several machine words or a `std::bitset` of some larger size. That only moves the cliff to another number, and every chunk pays for the full width although it usually holds few atoms. I prefer to make `AtomSet` a `std::vector<int>` of ascending positions. This is also what `RequiredAtoms::may_match` takes, so the conversion from bits disappears.

The ascending order costs nothing. `ChunkWalk` keeps a heap of row id and list index pairs, ordered with `std::greater<>`, so for equal row ids the lower list index comes out first. The lists are created in atom order, so `take` can append each list's atom and the result is already sorted. This matters twice: equal sets must compare equal as keys, and `std::set_union` needs sorted input.

The memo in `AtomSets` is a `std::unordered_map`, and the standard library has no hash for a vector. I could write one, but `std::map` compares vectors as they are. The sets are short, so a comparison is cheap next to evaluating the pattern's requirement, and I see no reason to own a hash function here.

The atoms for which `atom_trigrams` gives nothing must still count as present everywhere. Today every caller combines `unasked` into the mask itself. I move that into `AtomSets`: it takes the unasked positions once and merges them in just before it calls `RequiredAtoms::may_match`. The keys then hold only the atoms that were asked for, and the first check becomes a question about the empty set.

Removing the limit raises a cost that the limit used to hide. The present code keeps the row ids of every asked atom until the walk ends, which is at most 64 lists. With a thousand words it would be a thousand lists, all held and all merged through the heap. For an alternation this is wasted work, because finding one word in a chunk already settles the matter for its file.

`RequiredAtoms` documents that if a line may match with certain atoms, so may a line that holds more of them. So if `may_match` is true for one atom alone, every chunk in that atom's list qualifies, whatever else it holds. For such an atom I reduce the row ids to file ids at once and let the list go. Only atoms that need company go into `lists` for the walk. A pattern made of many combinations still holds the lists of those atoms together, and I accept that, because the walk has to see them side by side.

The two sources of files do not arrive in one common order, so I collect them in a `std::unordered_set` and sort at the end. Merging sorted vectors after each atom would avoid the hash set, but it would go over all files found so far once per word. The hash set's work follows the row ids read, and its size is bounded by the number of files. It also lets the walk skip the question for a chunk whose file is already found, though `take` must still run to move past that chunk.

A small pattern shows that the result stays the same. Suppose a pattern needs atoms 0 and 1 together, or atom 2 alone. Atom 0 is in rows 7340032 and 9437184, atom 1 in rows 7340033 and 9437184, and atom 2 in row 11534336. With a stride of 1048576 these rows belong to files 7, 7, 9 and 11. Today the walk sees masks 1, 2, 3 and 4, and the last two may match, which gives files 9 and 11. Under the new code atom 2 is sufficient, so file 11 is found first. The walk then sees the sets {0}, {1} and {0, 1}, and the last one adds file 9. Sorting gives 9 and 11 again, which is why the sort cannot be left out.

For the 65 words, the new code asks about the empty set and gets no, then finds each word sufficient by itself. `lists` stays empty, the walk ends at once, and the answer is the files of all 65 lists. If no word has a chunk, the result is an empty vector and not `std::nullopt`. That distinction has to survive, because none means that the index cannot narrow the files at all.

Turning row ids into file ids is now needed for the needle and for a sufficient atom, so I make it one helper, `files_of`, that takes the ascending row ids and drops consecutive repeats. It replaces `add_file`, which has no other use once the walk inserts into the hash set. `files_with_needle` becomes a single call and gives what it gives now. The signature and the contract of `candidate_files` do not change.

Tests should pin down the boundary: 64 and 65 unrelated words over a small index, both returning exactly the files that hold a word plus those kept on disk. A pattern with more than 64 atoms that includes combinations should cover the walk, with a file that holds both halves in different chunks and must not appear. A mixed pattern like the one above should check the ascending order, and one with an atom whose pieces give no trigram should confirm that unasked atoms still count as present.

@@ -1,9 +1,10 @@
 #include "search/run/candidate_files.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <queue>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "storage/chunk_store.hpp"
 #include "utils/unicode.hpp"
@@ -14,9 +15,8 @@
 
 namespace {
 
-/// Which of at most MAX_ATOMS atoms a chunk holds, one bit each.
-using AtomSet = std::uint64_t;
-constexpr std::size_t MAX_ATOMS = 64;
+/// Atoms that a chunk may hold: their positions in RequiredAtoms::atoms(), ascending.
+using AtomSet = std::vector<int>;
 
 std::int64_t file_of(std::int64_t rowid) { return rowid / chunk_store::CHUNK_STRIDE; }
 
@@ -41,32 +41,35 @@
     return all;
 }
 
-// Answers for sets of atoms, each worked out once.
+// Answers for sets of atoms, each worked out once. The atoms that the index cannot be asked for
+// count as present in every set.
 class AtomSets {
   public:
-    explicit AtomSets(const RequiredAtoms& atoms) : _atoms(&atoms) {}
+    AtomSets(const RequiredAtoms& atoms, AtomSet unasked)
+        : _atoms(&atoms), _unasked(std::move(unasked)) {}
 
-    bool may_match(AtomSet set) {
+    /// Whether a chunk may match that holds only those of `set` among the atoms asked for.
+    bool may_match(const AtomSet& set) {
         const auto [known, is_new] = _answers.try_emplace(set, false);
-        if (is_new) known->second = _atoms->may_match(_positions(set));
+        if (is_new) known->second = _atoms->may_match(_with_unasked(set));
         return known->second;
     }
 
   private:
-    std::vector<int> _positions(AtomSet set) const {
-        std::vector<int> positions;
-        for (std::size_t i = 0; i < _atoms->atoms().size(); ++i) {
-            if (i >= MAX_ATOMS || (set >> i & 1) != 0) positions.push_back(static_cast<int>(i));
-        }
+    AtomSet _with_unasked(const AtomSet& set) const {
+        AtomSet positions;
+        std::set_union(set.begin(), set.end(), _unasked.begin(), _unasked.end(),
+                       std::back_inserter(positions));
         return positions;
     }
 
     const RequiredAtoms* _atoms;
-    std::unordered_map<AtomSet, bool> _answers;
+    AtomSet _unasked;
+    std::map<AtomSet, bool> _answers;
 };
 
 struct AtomRows {
-    AtomSet atom;
+    int atom;  ///< its position
     std::shared_ptr<const std::vector<std::int64_t>> rowids;  ///< of the chunks that may hold it
     std::size_t next = 0;
 };
@@ -80,14 +83,14 @@
     bool at_end() const { return _heads.empty(); }
     std::int64_t rowid() const { return _heads.top().first; }
 
-    /// The atoms of the chunk at hand; goes on to the next.
+    /// The atoms of the chunk at hand, in the order of the lists; goes on to the next.
     AtomSet take() {
         const std::int64_t taken = rowid();
-        AtomSet set = 0;
+        AtomSet set;
         while (!at_end() && rowid() == taken) {
             const std::size_t list = _heads.top().second;
             _heads.pop();
-            set |= _lists[list].atom;
+            set.push_back(_lists[list].atom);
             _push(list);
         }
         return set;
@@ -104,39 +107,53 @@
     std::priority_queue<Head, std::vector<Head>, std::greater<>> _heads;
 };
 
-void add_file(std::vector<std::int64_t>& files, std::int64_t file_id) {
-    if (files.empty() || files.back() != file_id) files.push_back(file_id);
+// The files of chunks whose row ids are ascending: ascending too, each once.
+std::vector<std::int64_t> files_of(const std::vector<std::int64_t>& rowids) {
+    std::vector<std::int64_t> files;
+    for (std::int64_t rowid : rowids) {
+        const std::int64_t file_id = file_of(rowid);
+        if (files.empty() || files.back() != file_id) files.push_back(file_id);
+    }
+    return files;
 }
 
 std::vector<std::int64_t> files_with_needle(const Database& db, const TrigramQuery& trigrams) {
-    std::vector<std::int64_t> files;
-    const auto rowids = chunk_store::candidate_rowids(db, trigrams);
-    for (std::int64_t rowid : *rowids) add_file(files, file_of(rowid));
-    return files;
+    return files_of(*chunk_store::candidate_rowids(db, trigrams));
 }
 
 // A line lies in one chunk, so the texts that a match needs are in one chunk together.
 std::optional<std::vector<std::int64_t>> files_with_atoms(const Database& db,
                                                           const RequiredAtoms& atoms) {
-    AtomSets sets(atoms);
-    AtomSet unasked = 0;
+    AtomSet unasked;
     std::vector<std::optional<TrigramQuery>> queries;
-    for (std::size_t i = 0; i < std::min(atoms.atoms().size(), MAX_ATOMS); ++i) {
+    for (std::size_t i = 0; i < atoms.atoms().size(); ++i) {
         queries.push_back(atom_trigrams(atoms.atoms()[i]));
-        if (!queries.back()) unasked |= AtomSet{1} << i;
+        if (!queries.back()) unasked.push_back(static_cast<int>(i));
     }
-    if (sets.may_match(unasked)) return std::nullopt;
+    AtomSets sets(atoms, std::move(unasked));
+    if (sets.may_match({})) return std::nullopt;
+    std::unordered_set<std::int64_t> found;
     std::vector<AtomRows> lists;
     for (std::size_t i = 0; i < queries.size(); ++i) {
         if (!queries[i]) continue;
-        lists.push_back({AtomSet{1} << i, chunk_store::candidate_rowids(db, *queries[i])});
+        const int atom = static_cast<int>(i);
+        auto rowids = chunk_store::candidate_rowids(db, *queries[i]);
+        if (sets.may_match({atom})) {
+            // More atoms never rule a chunk out, so this list need not be kept for the walk.
+            const std::vector<std::int64_t> sure = files_of(*rowids);
+            found.insert(sure.begin(), sure.end());
+        } else {
+            lists.push_back({atom, std::move(rowids)});
+        }
     }
-    std::vector<std::int64_t> files;
     ChunkWalk walk(std::move(lists));
     while (!walk.at_end()) {
         const std::int64_t file_id = file_of(walk.rowid());
-        if (sets.may_match(walk.take() | unasked)) add_file(files, file_id);
+        const AtomSet held = walk.take();
+        if (!found.contains(file_id) && sets.may_match(held)) found.insert(file_id);
     }
+    std::vector<std::int64_t> files(found.begin(), found.end());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
